A C header can spread one directive over several lines by ending each line but the last with a backslash. Today every line of a define file is handled alone, so the rest of such a directive is lost and headers that wrap their values do not give the symbols they should. A directive continued this way should be read as if it stood on one line, with LF or CRLF line ends and in double-byte text. Messages about it should name the line where it begins, while the echo still shows each line under its own number. An expression nested more than 1000 parentheses deep should be reported as bad.

The reading loop in `ReadInDefineFile` takes a piece of text, adds one to `reader.line`, echoes the piece and passes it straight to `reader.Handle`. Nothing looks at how the piece ends. In C, a backslash directly before the line end means that the next line belongs to the same logical line, and headers use this all the time to wrap long values. The reader has no notion of a logical line, and that is the whole cause of the problem.

Take a header whose first line is `#define LIMIT \` and whose second line is `  500`. Under the present loop `Handle` runs twice, first with `#define LIMIT \` and `line` at 1, then with `  500` and `line` at 2. The number never reaches the directive it belongs to, and `LIMIT` probably ends up holding the backslash itself. With the new code `Handle` runs once, with `#define LIMIT   500` and `line` at 1, exactly as if the header had been written that way.

An expression fares no better. For `#define AREA (10 * \` followed by `  4)`, the evaluator sees an open parenthesis, a number, an operator and then a backslash, which it can hardly take for a number, so the likely result is a bad expression and no symbol. After joining, the text is `#define AREA (10 *   4)`, and the evaluator has what it needs to reach 40.

The joining belongs in front of `Handle`, not inside the code for a particular directive. A continued line can just as well be an `#include` or a conditional, and a following line that happens to start with `#` must not be obeyed as a directive of its own. If only the code for `#define` asked for more lines, it would need access to the file, and the other directives would still go wrong. So `DefineReader` gets a `Take` step that gathers text in `joined` and calls `Handle` once the logical line is complete.

Most lines of a header have no backslash at the end, and the reader deliberately keeps its token strings as members so that a large header costs no allocation per line. I want to preserve that. When nothing is being continued, `Take` passes the caller's buffer directly to `Handle`, without a copy. `joined` is also a member, so once it has grown, later continued lines reuse its room.

Recognising the backslash needs some care. The text of a piece includes its line feed, and a header from another system has a carriage return before that. `LastCharacterLength` already treats CRLF as one line end, so `FindContinuation` uses it to locate the character in front of the line end. A backslash followed by a blank and then the line end does not continue the line. That is the rule of the language, and it leaves such a line as it is handled today.

Double-byte text is the less obvious case. In some double-byte character sets the second byte of a character can have the same value as a backslash, so a comment that ends in such a character would swallow the line after it. Looking at the last byte alone is therefore not enough. Only when that byte is a backslash does `FindContinuation` walk from the start of the text with `UnitLength`, and it accepts the backslash only if a unit begins there. The common line is settled by taking its length and comparing its last two or three bytes.

A piece holds at most `kDefineLineLimit` characters, and I keep that rule. A piece without a line feed is either cut by that limit or is the last line of the file, and it is not treated as continued. The parts of an overlong line therefore still count as separate lines, and a last line that ends in a backslash without a line feed gives what it gives now.

Line numbers need a decision. If `line` simply kept counting, a message about a wrapped directive would name its last line, which may contain nothing but a closing parenthesis. The first line is more useful, because that is where the directive and its symbol stand. I split the two roles: `lines_read` counts what is read, and `line` stays at the first line of the directive while it is being continued. The echo uses the number that `CountLine` returns, so each line is still shown under its own number. `ReadingPlace` keeps pointing at `line`, so a message about the whole run that arises during a continued directive names its beginning as well.

The file may end right after a continued line. In that case the gathered text is all there is, and `Finish` handles it. A header that ends with `#define LAST \` and a line feed then passes `#define LAST ` to `Handle`, so the stray backslash is gone. I call `Finish` only when `lines.failed()` is false. After a read error `ReadInDefineFile` ends the run anyway, and a directive cut in the middle could otherwise add a misleading message about its expression.

Joining also has a consequence for `Evaluate`, which calls itself for each opening parenthesis. Until now a define file could nest it no deeper than the characters of one piece allow, because each directive came from a single piece. A joined line has no such limit, so the recursion needs one of its own. I pass the nesting down and answer `kExprBad` once `kMaxNesting`, 1000 levels, are open and another parenthesis follows. One piece holds at most 255 characters, so a directive written on a single line cannot reach the bound.

I considered bounding the length of `joined` instead. That would also keep the recursion shallow, but it would reject or cut long and perfectly flat values, such as a quoted text wrapped over many lines. The text in `joined` is never longer than the file being read, so depth is the quantity worth limiting. The bound also holds for `EvaluateExpression`, which probably reaches the same code through `EvaluateValue`.

Some headers will produce different messages. A define such as `#define BEGIN \` with `do {` on the next line is now judged by its real content, as the same text on one line would be, and that probably means a bad-expression message where the backslash passed quietly before. I think this is right: the symbol held nothing useful, and the two ways of writing the define should agree.

Tests should cover the `LIMIT` and `AREA` headers with both LF and CRLF, a quoted value wrapped in the middle, and a continued `#include`. They should also check that a `#define` following a backslash line defines nothing of its own, that a double-byte character whose second byte equals a backslash does not continue the line, and that a file may end after a continued line. For messages, a bad expression spread over lines 3 to 5 should be reported at line 3, with the echo numbered 3, 4 and 5. Finally, 1000 nested parentheses around a number should evaluate, and 1001 should be bad.

@@ -53,11 +53,17 @@
   }
 }
 
+// Parentheses open at once in a value; one more makes it a bad expression.
+// A directive continued over many lines has no other bound on its nesting,
+// and each level is a call. One read of a file cannot hold as many.
+constexpr int kMaxNesting = 1000;
+
 // One level of evaluation (the whole value, or a parenthesised part of it).
 // `plain_text` receives the text of each number that sets the value without
-// an operator, which is what a plain number keeps.
+// an operator, which is what a plain number keeps. `nesting` is the number
+// of parentheses open around this level.
 int Evaluate(Engine& run, uint32_t& value, std::string& token, const char* file, long line,
-             std::string& plain_text) {
+             std::string& plain_text, int nesting) {
   value = 0;
   char pending = 0;
   bool plain = true;
@@ -89,9 +95,10 @@
       }
       pending = c;
     } else if (c == '(') {
+      if (nesting == kMaxNesting) return kExprBad;
       if (GetNextToken(run, nullptr, token) == kNoToken) return kExprBad;
       uint32_t inner = 0;
-      const int outcome = Evaluate(run, inner, token, file, line, plain_text);
+      const int outcome = Evaluate(run, inner, token, file, line, plain_text, nesting + 1);
       if (outcome == kExprText || outcome == kExprBad) return outcome;
       if (outcome == kExprComputed) plain = false;
       if (!use(static_cast<int32_t>(inner))) return kExprBad;
@@ -128,7 +135,7 @@
                   std::string& plain_text) {
   uint32_t result = 0;
   plain_text.clear();
-  const int outcome = Evaluate(run, result, token, file, line, plain_text);
+  const int outcome = Evaluate(run, result, token, file, line, plain_text, 0);
   *value = static_cast<int32_t>(result);
   return outcome;
 }
@@ -142,7 +149,15 @@
 
   Engine& run;
   std::string name;
+  // The line that messages name: where the directive being read begins, also
+  // when "\" continues it over several lines.
   long line = 0;
+  // The lines read so far, each continuation counted too.
+  long lines_read = 0;
+  // While `continued`, more of the current line is to come: `joined` holds
+  // its text so far, without each "\" and the line end after it.
+  bool continued = false;
+  std::string joined;
   std::vector<int16_t> ifdefs;
 
   // Tokens of the current line, kept here so that a large header causes no
@@ -160,11 +175,62 @@
   }
   bool Obeying() const { return ifdefs.empty() || ifdefs.back() != kIgnoring; }
 
+  // For each line as read: CountLine gives its number, then Take handles it
+  // or keeps it for the lines that continue it. Finish comes after the last.
+  long CountLine();
+  void Take(char* text);
+  void Finish();
+
+  // Handles one whole line, its continuations joined to it.
   void Handle(char* text);
   void Define();
   void Include(const char* rest);
   void Conditional();
 };
+
+// Where the "\" lies that continues `text` on the next line: right before
+// the line end (LF or CRLF). npos when there is none, as in a piece cut by
+// the limit or in a last line without a line feed.
+size_t FindContinuation(const Engine& run, const char* text) {
+  const size_t size = strlen(text);
+  if (size == 0 || text[size - 1] != '\n') return std::string::npos;
+  const size_t end = size - LastCharacterLength(text);
+  if (end == 0 || text[end - 1] != '\\') return std::string::npos;
+  // The byte may be the second of a double-byte character, which only a walk
+  // from the start of the text can tell.
+  size_t at = 0;
+  while (at + 1 < end) at += UnitLength(run, text + at);
+  return at + 1 == end ? at : std::string::npos;
+}
+
+long DefineReader::CountLine() {
+  ++lines_read;
+  if (!continued) line = lines_read;
+  return lines_read;
+}
+
+void DefineReader::Take(char* text) {
+  const size_t backslash = FindContinuation(run, text);
+  if (backslash != std::string::npos) {
+    joined.append(text, backslash);
+    continued = true;
+    return;
+  }
+  if (!continued) {
+    // The common line, handled where it lies.
+    Handle(text);
+    return;
+  }
+  joined.append(text);
+  Finish();
+}
+
+void DefineReader::Finish() {
+  if (!continued) return;
+  continued = false;
+  Handle(joined.data());
+  joined.clear();
+}
 
 void DefineReader::Handle(char* text) {
   RemoveWhiteSpace(run, text);
@@ -312,10 +378,13 @@
     const ReadingPlace place(run, reader.name.c_str(), &reader.line);
     PieceReader lines(run, input, kDefineLineLimit);
     while (lines.Read(text).read) {
-      ++reader.line;
-      Diag(run, Msg::EchoLine, reader.name.c_str(), reader.line, text);
-      reader.Handle(text);
-    }
+      const long number = reader.CountLine();
+      Diag(run, Msg::EchoLine, reader.name.c_str(), number, text);
+      reader.Take(text);
+    }
+    // A file may end right after a continued line: what there is of it counts.
+    // After a read error the run ends below, and half a directive is left.
+    if (!lines.failed()) reader.Finish();
     if (!input.Close() || lines.failed()) {
       Say(run, Msg::CannotReadInput, full.c_str());
       EndRunOnFault(run, full, input.Error());
